The wait benchmark names two targets, under 5% of one core for an idle wait and well under a millisecond for byte latency, but it only prints figures, so a regression goes unnoticed unless somebody reads them. Let a run optionally be judged against both targets, with an exit status of its own for a missed one; runs that do not ask for this are not judged. Separately, an idle wait that ends other than by time-out, or a latency run that stops early, should be reported and end with the failure status. A wrong or missing byte must not leave the program hanging.

The comment at the top of the program gives each measurement a target, but the code never compares anything with those targets. The idle wait prints its CPU share as 100.0 * cpu / wall, the latency part prints its percentiles, and main then closes the port and the master and returns 0. A script that runs the benchmark therefore cannot tell a good result from a bad one.

The latency part also has a real hang. The peer thread sets taken to false just before it writes a byte, and at the start of its next round it polls taken every 100 microseconds until the reader sets it to true. When the reader gets a byte other than i & 0xFF, it prints the sample and breaks out of its loop without touching taken. The next statement after that loop is peer.join(), and the peer is still polling a flag that nobody will set again.

Take a run of 200 samples where the read for sample 7 returns -8, which is PORT_NO_DATA, although the peer has made its write. Today the program prints "sample 7: got -8" and then waits in join for ever, so no latency figures appear. With the new code, the reader sets a stop flag before it breaks, and the peer sees that flag in its polling loop and returns. The program then reports "only 7 of 200 bytes measured", prints the statistics of those 7 bytes and exits with 1.

Setting taken to true on the way out looks simpler, but it is not enough. The peer would pass its polling loop once, set taken back to false, write another byte, and then be stuck in the following round. A separate flag that stays set has no such problem. If the reader times out while the peer has not yet written, the peer may still send one more byte, but it then finds taken false and stop true, and it ends.

The peer tests stop only while it waits for taken, because that loop is the only place where it depends on the reader. A complete run never sets the flag, so the order of the store to taken, the time stamp and the write is the same as before. The extra load can fall inside the interval from sentAt to the reader's time stamp, but only after the peer has written the byte, so it does not delay the write being measured.

A measurement that was cut short should not pass for a good one, whether or not the run is being judged. For the idle wait, the serial header says that port_read_byte_timed returns PORT_NO_DATA on time-out, so any other result means that the figures do not describe the wait that was asked for. I report that case right after the idle figures and remember it, and the latency part still runs. The shortfall in bytes is handled the same way, and either of them makes the exit status 1. This is a deliberate change for plain runs, because a failure of the last sample, for instance, ends with 0 today.

The judgement itself has to be opt-in. A quick run with a very short idle time may well show a high CPU share simply because the fixed cost of the call is spread over a few milliseconds, and a loaded machine can delay any thread. A third argument that is a nonzero number asks for the check, and it is read with atoi like the two arguments before it. Without it, a complete run prints what it prints now and returns 0.

For latency I have to choose which figure to hold against the target. The maximum depends on a single unlucky scheduling delay, and the median would hide a slow path that affects a third of the bytes. The 99th percentile is already printed and lies between the two. With 200 samples, at(0.99) picks index 197 of the sorted values, so the two slowest bytes are tolerated. "Well under a millisecond" is not a number, so I use 1000 microseconds as the outer bound and say so in the comment at the top.

As an example for the CPU target, 0.4 s of CPU in 5 s of wall time is 8.00% of one core. Today that is printed and the program returns 0. With the check on, it also prints "check: idle CPU 8.00%, target under 5%: MISSED" and returns 2. At 0.05 s the share is 1.00%, the line ends in "ok", and the status then depends on the latency alone. The comparison is strict because the target says "under", so exactly 5% is a miss.

Both targets are evaluated before the status is decided, because a short-circuited condition would hide the latency verdict whenever the CPU share misses. Status 2 is kept apart from 1, so that a caller can distinguish a slow result from a run that could not be completed. An incomplete run returns 1 before any judgement, since its figures prove nothing either way.

Timing results are poor material for an exact test, so what is worth pinning down is the control flow. A complete run without the third argument should exit with 0 and print no check lines. A complete run with it should print exactly two check lines, and its status should be 2 if either says MISSED. Forcing a wrong byte in the middle of the latency run should end the process with 1 instead of leaving it in join. Any script that treats the benchmark's status as always 0 still has to be checked.

@@ -3,6 +3,14 @@
 //    (target: under 5% of one core);
 //  - the delay from a byte's write on the far side to its return from
 //    port_read_byte_timed (target: well under a millisecond).
+//
+// Usage: bench_serial_wait [samples] [idle ms] [check]
+// With a nonzero "check" both results are judged against their targets: the
+// idle wait by its share of one core, the latency by its 99th percentile,
+// which must be under one millisecond.
+// Exit status: 0 when both measurements are complete (and, with "check", on
+// target), 1 when one could not be made or was cut short, 2 when a target is
+// missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,11 +41,24 @@
         .count();
 }
 
+// The targets named at the top of the file, as "check" applies them.
+constexpr double kMaxIdleCpuPercent = 5.0;
+constexpr double kMaxLatencyUs = 1000.0;
+
+// Prints one result beside its target. Returns whether it is under the target.
+bool onTarget(const char* what, double value, double limit, const char* unit) {
+    const bool ok = value < limit;
+    std::printf("check: %s %.2f%s, target under %.0f%s: %s\n", what, value, unit, limit, unit,
+                ok ? "ok" : "MISSED");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 200;
     const int idleMs = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const bool check = argc > 3 && std::atoi(argv[3]) != 0;
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -58,14 +79,21 @@
     const double cpu = cpuSeconds() - cpuBefore;
     std::printf("idle wait: %d ms asked, %.3f s wall, %.4f s CPU = %.2f%% of one core (rc %d)\n",
                 idleMs, wall, cpu, 100.0 * cpu / wall, static_cast<int>(rc));
+    // Any other result ended the wait early: its figures are not those asked for.
+    const bool idleTimedOut = rc == PORT_NO_DATA;
+    if (!idleTimedOut)
+        std::fprintf(stderr, "idle wait did not time out: rc %d\n", static_cast<int>(rc));
 
     // 2. Latency: the far side writes one byte at a time while we wait for it.
     std::atomic<int64_t> sentAt{0};
     std::atomic<bool> taken{true};
+    std::atomic<bool> stop{false};  // the reader has given up
     std::thread peer([&] {
         for (int i = 0; i < samples; ++i) {
-            while (!taken.load())
+            while (!taken.load()) {
+                if (stop.load()) return;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
             // Vary the gap so the byte lands at any point of an idle pass.
             std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i * 377) % 2000));
             taken.store(false);
@@ -80,12 +108,18 @@
         const int64_t got = nowNs();
         if (byte != (i & 0xFF)) {
             std::fprintf(stderr, "sample %d: got %d\n", i, static_cast<int>(byte));
+            // The peer still waits for this byte to be taken: let it end, or
+            // the join below never returns.
+            stop.store(true);
             break;
         }
         latencyUs.push_back(static_cast<double>(got - sentAt.load()) / 1000.0);
         taken.store(true);
     }
     peer.join();
+    const bool allBytes = static_cast<int>(latencyUs.size()) >= samples;
+    if (!allBytes)
+        std::fprintf(stderr, "only %zu of %d bytes measured\n", latencyUs.size(), samples);
     if (latencyUs.empty()) return 1;
     std::sort(latencyUs.begin(), latencyUs.end());
     auto at = [&](double q) { return latencyUs[static_cast<size_t>(q * (latencyUs.size() - 1))]; };
@@ -94,5 +128,12 @@
         latencyUs.size(), at(0.5), at(0.9), at(0.99), latencyUs.back());
     port->ops.close(port);
     close(master);
-    return 0;
+
+    // 3. The verdict. A measurement cut short proves nothing about the targets.
+    if (!idleTimedOut || !allBytes) return 1;
+    if (!check) return 0;
+    // Judge both before leaving, so that one miss does not hide the other.
+    const bool cpuOk = onTarget("idle CPU", 100.0 * cpu / wall, kMaxIdleCpuPercent, "%");
+    const bool latencyOk = onTarget("p99 byte latency", at(0.99), kMaxLatencyUs, " us");
+    return cpuOk && latencyOk ? 0 : 2;
 }
